The engine benchmark reports heap allocations per picture, but memory obtained with aligned_alloc or posix_memalign, which is also where over-aligned operator new gets its memory, is not counted. Such an allocation in the picture path would leave the steady-state figure at zero. These allocations should be counted and traced like the others.

The benchmark counts by interposing malloc, calloc and realloc, each of which calls Note and then forwards to the matching __libc_ entry point. glibc offers other ways into the same heap, and aligned_alloc and posix_memalign go straight to the library without reaching Note. The std::align_val_t forms of operator new are affected too, because libstdc++ gets their memory from one of these functions rather than from malloc. The opening comment claims the whole operator new family is counted, which is therefore not true for over-aligned types. The engine should be allocation-free once its pools are warm, so a missed allocation is the worst kind of error here: it looks like a pass.

I interpose the two aligned functions at the C level and forward both to __libc_memalign, following the pattern of the existing three. Replacing the aligned operator new overloads instead would need several more definitions with matching deletes, and would still miss code that calls the C functions directly. At the C level, the library's own aligned operators are picked up without being touched. No release function has to change, because __libc_memalign returns ordinary heap blocks that free accepts.

posix_memalign needs more care than a plain forward, since it reports failure through its return value. It must answer EINVAL for an alignment that is zero, not a power of two or not a multiple of sizeof(void*), and ENOMEM when no memory is available, leaving the caller's pointer alone in both cases. I call Note only after the alignment check, so a rejected request is not counted as an allocation. EINVAL and ENOMEM call for cerrno.

For example, aligned_alloc(64, 4096) today adds nothing to g_allocations or g_allocatedBytes; afterwards it adds 1 and 4096, and prints a call stack when tracing is on. posix_memalign(&p, 24, 100) still returns EINVAL, because 24 is not a power of two, and adds nothing to either counter. A check should pin down both cases, plus an over-aligned new raising the count by one. If the engine does make aligned allocations per picture, the reported figure will rise, and that is the intended result.

@@ -7,8 +7,9 @@
 //
 // QUORIX_BENCH_ALLOC_TRACE=1 prints the call stack of every allocation counted.
 //
-// Allocations are counted by replacing the global operator new family and malloc/calloc/realloc
-// (through glibc's __libc_* entry points).
+// Allocations are counted by replacing the global operator new family and malloc/calloc/realloc/
+// aligned_alloc/posix_memalign (through glibc's __libc_* entry points). The std::align_val_t
+// forms of operator new stay the library's: they allocate through the aligned functions.
 
 #include <execinfo.h>
 #include <sched.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
 void* malloc(size_t size) {
@@ -72,6 +75,21 @@
 void* realloc(void* p, size_t size) {
     Note(size);
     return __libc_realloc(p, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    Note(size);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    // A refused alignment allocates nothing and is not counted.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    Note(size);
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 
